The character script clock benchmarks always run with 100 Lua states, so their per-call cost mixes the cost of the code with the cost of walking through many separate states in memory. Nothing in the results tells the two apart. Please have both the bare Lua benchmark and the periodic tick benchmark run for a single character, for ten, and for as many as a new level has slots for. The size should show in the benchmark name, and each result should report how many bytes the crowd's Lua states hold. It is fine that the two benchmark names gain a size suffix.

Both crowd benchmarks take their size from `kHosts`, which is fixed at 100. The constructor of `Crowd` makes that many `Lua` hosts and clocks, and each timed iteration visits all of them once. The result is one `per_call` number per benchmark, taken at one crowd size. That number answers the question for a busy level, but it does not say why a call costs what it does.

Two costs are folded into it. One is the work of the call itself: the global lookup and the `lua_pcall` in the bare version, and whatever `callPeriodic` adds around them in the other. The other is reaching a different interpreter state for each call, since every host has its own state with the whole script API registered in it. Depending on the machine, a hundred such states may not stay in the nearer processor caches. A change that adds instructions and a change that touches more memory per host can therefore look alike at size 100.

A run with a single host separates them. The same state is used in every iteration, so it most likely stays cached, and `per_call` is close to the pure cost of the code. Ten hosts give a point in between, and the full crowd keeps today's measurement. For the largest size I take `Level::kNpcSlots` instead of repeating the literal 100. It is the slot count a level starts with, its value is 100 now, and if the table grows, the benchmark follows it.

I make the size an argument of the benchmark, which the library supports directly through `Arg` and `state.range(0)`. The alternative of writing one function per size would duplicate the loops. A command-line option would need a hand-written `main` and would give only one size per run, when the point is to compare sizes side by side. With `ArgName("hosts")` the size is also readable in the output, as in `BM_PeriodicTick/hosts:10`.

The size alone does not tell a reader whether the crowd fits in a given cache, because that depends on how large each state is after `LuaFuncs::registerAll`. `Lua` already offers `memoryUsed()`, so `Crowd` can sum it over its hosts, and both benchmarks can publish the sum as a `lua_bytes` counter. I read it after the timed loop, so it costs nothing in the measurement. It covers only the bytes held by the Lua states, not the host objects or the clocks, and its name says so.

As an example, take 1000 iterations of `BM_PeriodicTick`. Each iteration passes 0.016f seconds, which comes to one 16 ms step, so each host makes one script call. Today that is always 100,000 calls. With the argument it becomes 1,000 calls for `hosts:1`, 10,000 for `hosts:10` and 100,000 for `hosts:100`. Since `per_call` is derived from the number of calls and the elapsed time, the three figures can be compared directly even though the iterations do different amounts of work.

The bare benchmark has to count in the same way. It currently adds `kHosts` to `calls` after its inner loop, and it must now add the size it really ran with. If the loop bound changed and this addition did not, the lone host would appear a hundred times cheaper than it is. I read the argument once into a local `hosts`, and use that for the crowd, for the loop bound and for this sum. The periodic version already adds what `callPeriodic` returns, so only its loop bound and its crowd depend on the size.

One small distortion remains at size 1. The overhead of the benchmark library's own iteration falls on a single call instead of being spread over a hundred. It is the same in both benchmarks, so the difference between them at equal size is still meaningful. This is why the comment at the top should tell the reader to compare the two at the same size, and not the bare version at one size with the periodic version at another.

The visible side effect is in the names: `BM_BareGetglobalPcall` and `BM_PeriodicTick` now carry a `/hosts:N` suffix. A filter that looks for the plain name still matches, and it selects all three sizes. Anything that compares stored results by exact name has to look at the `hosts:100` rows to continue its series; whether such a comparison exists still has to be checked. The small helper that adds `lua_bytes` calls `perCall` and leaves it as it is, because a benchmark without a crowd has no such sum to report.

There is no assertion worth writing about timings, since they differ between machines. What a check of the output can pin down is its shape: three rows for each of the two benchmarks, with sizes 1, 10 and 100, each with `per_call` and `lua_bytes`. The byte count should grow roughly in proportion to the size, because every host is built in the same way with the same script. Between the two benchmarks at one size it should be about equal, as both run the same `update`.

@@ -1,7 +1,10 @@
-// Cost of the characters' script clock: one game frame of 16 ms for 100
-// characters, each with its own state and a small "update", through
+// Cost of the characters' script clock: one game frame of 16 ms for a crowd
+// of characters, each with its own state and a small "update", through
 // Lua::callPeriodic, against the bare Lua calls on the same states.
-// Compare the "per_call" counters of the two benchmarks. Also a script
+// Both run for several crowd sizes ("hosts" in the benchmark's name): a
+// lone state stays in the processor's caches, a full level's need not.
+// "lua_bytes" is what the crowd's states hold together. Compare the
+// "per_call" counters of the two benchmarks at the same size. Also a script
 // getter against an empty registered C function.
 #include <benchmark/benchmark.h>
 
@@ -16,19 +19,29 @@
 
 namespace {
 
-constexpr int kHosts = 100;
+// The crowd sizes measured: one character, a few, and as many as a new
+// level has character slots for.
+constexpr int kLone = 1;
+constexpr int kFew = 10;
+constexpr int kFull = static_cast<int>(Level::kNpcSlots);
 const char kScript[] = "x = 0 function update() x = x + 1 end";
 
 struct Crowd {
   std::vector<std::unique_ptr<Lua>> hosts;
   std::vector<Periodic> clocks;
-  Crowd() : clocks(kHosts) {
-    for (int i = 0; i < kHosts; ++i) {
+  explicit Crowd(int size) : clocks(static_cast<size_t>(size)) {
+    for (int i = 0; i < size; ++i) {
       auto lua = std::make_unique<Lua>();
       LuaFuncs::registerAll(*lua);
       lua->runString(kScript);
       hosts.push_back(std::move(lua));
     }
+  }
+  // Bytes held by all the states together.
+  size_t luaBytes() const {
+    size_t sum = 0;
+    for (const auto& lua : hosts) sum += lua->memoryUsed();
+    return sum;
   }
 };
 
@@ -38,32 +51,40 @@
       static_cast<double>(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The counters of a crowd benchmark: per call, and the size of its states.
+void crowdCounters(benchmark::State& state, const Crowd& crowd, int64_t calls) {
+  perCall(state, calls);
+  state.counters["lua_bytes"] = static_cast<double>(crowd.luaBytes());
+}
+
 void BM_BareGetglobalPcall(benchmark::State& state) {
-  Crowd crowd;
+  const int hosts = static_cast<int>(state.range(0));
+  Crowd crowd(hosts);
   int64_t calls = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kHosts; ++i) {
+    for (int i = 0; i < hosts; ++i) {
       lua_State* L = crowd.hosts[i]->L();
       lua_getglobal(L, "update");
       lua_pcall(L, 0, LUA_MULTRET, 0);
       lua_settop(L, 0);
     }
-    calls += kHosts;
+    calls += hosts;
   }
-  perCall(state, calls);
+  crowdCounters(state, crowd, calls);
 }
-BENCHMARK(BM_BareGetglobalPcall);
+BENCHMARK(BM_BareGetglobalPcall)->ArgName("hosts")->Arg(kLone)->Arg(kFew)->Arg(kFull);
 
 void BM_PeriodicTick(benchmark::State& state) {
-  Crowd crowd;
+  const int hosts = static_cast<int>(state.range(0));
+  Crowd crowd(hosts);
   int64_t calls = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kHosts; ++i)
+    for (int i = 0; i < hosts; ++i)
       calls += crowd.hosts[i]->callPeriodic(crowd.clocks[i], 0.016f, "update");
   }
-  perCall(state, calls);
+  crowdCounters(state, crowd, calls);
 }
-BENCHMARK(BM_PeriodicTick);
+BENCHMARK(BM_PeriodicTick)->ArgName("hosts")->Arg(kLone)->Arg(kFew)->Arg(kFull);
 
 // A script reading a level value through the API (getLvlW, with its
 // argument and level checks) against the same loop calling an empty
